The slow-reader test for the queued writer follows the items, their uuids and the stream states, but never looks at what the connection says about its own queue. Whoever serves many peers relies on those figures to bound a peer that does not read. The test should also pin down the queued byte count, its peak and the oldest unsent time when the queue is full, partly sent and drained.

The test already creates the situation in which the queue figures matter: a peer that holds back while large items wait. Yet once the items are queued, the checks only watch `items[0]` shrink, keep its uuid and stay unreported, follow the stream states and the count of closes, and at the end they compare the received bytes and the reported uuids. `queuedByteCount()`, `mostQueuedByteCount()` and `oldestUnsentTime()` are never asked. `HWConnection.h` describes them as the way to notice a peer that leaves data unread, so an error in that accounting could go unnoticed here while every byte still arrives correctly.

Take three items of 6291456 bytes each. With `kQueuedItemOverhead` at 384, a full queue should count 18874368 + 1152 = 18875520 bytes. If the socket then takes 1000000 bytes of the first item, the present check sees 5291456 < 6291456 and passes, whatever the connection reports about its queue. A counter that only went down when a whole item finished would still say 18875520 and nothing would fail. With the new checks the expected count at that moment is 17875520, so such a counter fails.

I put the checks into this test rather than write a second one, because the full, partly sent and drained states all occur here already, and a separate case would need the same listener and reader thread again. The full-queue figures are taken straight after queuing, before the test first waits on the event loop. The stream events that start writing come from that loop, so no bytes should have gone out yet. For the partly sent state I add up what the items still hold instead of assuming how much the kernel accepted, since that amount varies from one machine to another. The overhead stays at three items' worth there, because the first item is unfinished and remains in the queue.

The peak and the age need care of their own. `mostQueuedByteCount()` must equal the full figure at all three points, because nothing is queued later and a peak must not fall as data leaves. `oldestUnsentTime()` must have a value once items are queued, and the same value after a partial write: if the time restarted on each partial write, a peer that takes a few bytes now and then would never look slow. I compare the two optionals inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a time point. This does not prove that the time belongs to the first item rather than a later one, only that it exists and that partial progress leaves it alone.

After the reported uuids match, the queue should have no data, count 0 bytes and give no oldest time, while the peak is still known. The zero also shows that each item's overhead is given back along with its bytes. Every existing check stays as it is, and the ones I add rest only on what the header promises, so they should hold with the connection code unchanged.

@@ -109,10 +109,29 @@
     }
     const qsizetype whole = items[0]->data().size();
 
+    // Nothing goes out before the event loop runs: the queue accounts for every item, and this is
+    // the most it holds in this test.
+    const qsizetype overhead = items.size() * KS_HWConnection::kQueuedItemOverhead;
+    const qsizetype fullQueue = expected.size() + overhead;
+    EXPECT_TRUE(connection->hasDataToWrite());
+    EXPECT_EQ(connection->queuedByteCount(), fullQueue);
+    EXPECT_EQ(connection->mostQueuedByteCount(), fullQueue);
+    const auto firstQueuedAt = connection->oldestUnsentTime();
+    ASSERT_TRUE(firstQueuedAt.has_value());
+
     // The first item went out in part: it is still first, shorter, with the uuid it was made with.
     ASSERT_TRUE(testenv::waitUntil([&] { return items[0]->data().size() < whole; }, std::chrono::seconds(20)));
     EXPECT_EQ(items[0]->uuid(), uuids[0]);
     EXPECT_TRUE(recorder.reported.isEmpty());
+    // The count goes down by the bytes the socket took, not item by item; the peak stays, and a
+    // partial write does not make the first item any younger.
+    qsizetype unsent = 0;
+    for (const auto &item : items)
+        unsent += item->data().size();
+    EXPECT_LT(connection->queuedByteCount(), fullQueue);
+    EXPECT_EQ(connection->queuedByteCount(), unsent + overhead);
+    EXPECT_EQ(connection->mostQueuedByteCount(), fullQueue);
+    EXPECT_TRUE(connection->oldestUnsentTime() == firstQueuedAt);
     // The peer's end arrived while a write was under way: only the read side closed.
     ASSERT_TRUE(testenv::waitUntil([&] { return connection->readStreamStatus() == HWStreamStatusClosed; }));
     EXPECT_EQ(recorder.writeStatusAtEnd, HWStreamStatusWriting);
@@ -125,6 +144,11 @@
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
     EXPECT_EQ(recorder.reported, uuids);
+    // Everything went out: the queue holds nothing and nothing waits, but its peak is still known.
+    EXPECT_FALSE(connection->hasDataToWrite());
+    EXPECT_EQ(connection->queuedByteCount(), 0);
+    EXPECT_FALSE(connection->oldestUnsentTime().has_value());
+    EXPECT_EQ(connection->mostQueuedByteCount(), fullQueue);
     EXPECT_TRUE(testenv::waitUntil([&] { return recorder.closes == 1; }));
     EXPECT_EQ(connection->writeStreamStatus(), HWStreamStatusClosed);
 }
